A song that cannot be saved goes through the same questions at close as the memo, but the tests follow a song through only two of the answers: saving elsewhere and a confirmed discard. They also look at just the first chord of the files, so a song that lost its second chord would still pass. Please cover a song's close when the user cancels, retries, or declines to discard. Also cover a termination signal and a session save, for a song that can be saved and one that cannot. The whole chord sequence should be checked, because losing an edited song is what this code must prevent.

The present test of a song's failed save at close has two rows. One saves to elsewhere.cho and the other discards after a confirmation, and in both the window ends up closed. The wait is written for that alone: it requires `!f.form()->isVisible()`, so a row where the window stays could not even be expressed. The answers that keep the window, or that save to the same file in the end, are therefore untested for a song.

The second weakness is in what the test compares. The `firstChord` lambda reads a file with `song::readChordPro` and returns only `chords.front().name()`. The song holds C and G, and the test puts D into slot 0. If the save to elsewhere.cho wrote D and dropped G, `firstChord` would still give "D" and the row would pass. For a test about not losing a song, that is too little.

The third gap is the paths where nobody answers. `MemoFileCommands` offers `closeUnattended()` and `saveForSession()`, and its header describes the class as working on the file in use, the memo's or an open song's. It chooses between two keepers, so a mistake there could rescue an empty memo while the edited song is lost. Nothing in this class checks those two calls with a song open.

I want the song tests to be separate from the memo's rather than add a song column to the memo's tests. The memo's checks compare raw bytes with CR LF line ends, while a song has to be read back as ChordPro. One body serving both would need a condition around nearly every comparison, and I would risk weakening a memo check on the way. Separate tests leave those checks as strict as they are.

The three song tests all begin in the same way: open the song, perhaps make it read-only, select slot 0 and choose D. I put that into `openSongWithUnsavedChord`, with a `readOnly` parameter that defaults to true because the failed save is the usual case. The song's bytes move into a constant beside `Song`, named `ChordProFile`, since `Song` already holds the memo's slots. `songPath()` does for the song what `memoPath()` does for the memo.

For the comparison I replace the lambda with `chordsIn`, which joins the names of the chords with a space and still returns "-" when the file cannot be opened. The untouched file gives "C G" and the edited song gives "D G". With a file holding only D, the present code returns "D" and matches the expected "D", whereas the new check gets "D" against "D G" and fails. I compare chords rather than bytes because the layout of a saved ChordPro file is the writer's business and not this test's.

The failed close gets a `closes` column and three more rows. Cancelling takes the single step "stay" and expects the window to remain with "C G" on the disk. The retry row takes "retry", "writable", "retry": the first attempt fails, the file then becomes writable while the second question is open, and the second attempt leaves "D G" in song.cho. Declining the discard takes "discard", "no", "stay" and must come back to the question instead of closing.

The wait now compares `f.form()->isVisible() != closes` together with `answering.done()`. The second half matters for the rows that stay, because the window is visible from the beginning and visibility alone would be satisfied before any question had been asked. Requiring every step to be taken makes the wait meaningful there. I also compare the number of questions, leaving "writable" out of the count because it prepares the file and does not answer a question of its own.

When the window stays, the notice must still be visible, since nothing has been written and `saveError()` holds until a save writes the file. I check it only in those rows. Once the window has closed, `isVisible()` on a child label is false whatever the label's own state, so that check would say nothing. The exit status should be 0 in all five rows, because `exitStatus()` is documented to become a failure for an unattended close that cannot save.

For the termination signal I take three rows. A song that can be saved should simply be saved: "D G" in song.cho, exit status 0 and no rescue file. A read-only song should stay "C G" on the disk, with one rescue file that reads "D G" and exit status `EXIT_FAILURE`. The last row has the question already on the screen when the signal comes, and expects exactly one question and the same rescue. The writable row keeps the other two honest, because an unattended close that always rescued would fail it.

The session save has two rows, writable and read-only, and in both the window must still be visible and the exit status 0. The read-only song must also leave one rescue file that reads "D G". A wrong close would arrive through the event loop, so I wait 100 ms after the save or the rescue shows before looking at the window. In the writable row the ordinary delayed save could also bring D to the file, so what that row really pins down is that the window stays and no rescue file appears.

Finding the rescue file needs a small extension. `rescueFiles()` looks only for "code.dat.rescued-*", which a song's rescue probably does not match: `rescuePath` has an overload taking a base name and a suffix, with ".rescued-" between them. I give the function a name filter whose default is the present one, so its existing callers get what they get today. The song tests ask for "*.rescued-*", which also means that a stray rescue of the memo would raise the count above one and fail.

I deliberately do not pin the song's rescue name any further. The header gives the general shape but not which base name the song's keeper passes, and a guess would test my assumption rather than the program. That the file lies beside the default memo and reads back as D and G is what a user depends on. The fixture points `XDG_DATA_HOME` at its temporary folder when it opens the window, so the search does not touch the home folder.

One comment needs mending as well. The description of `Answers` says that "writable" makes the memo writable, but the path it is given can now be the song's in a row that really uses that step, so it should speak of the kept file. The behaviour of `Answers` needs no change, because it already sets the permissions of whatever path it receives. The program itself stays as it is too; the new checks rest on what the headers promise and on the questions the song's close already asks in the two existing rows.

@@ -17,10 +17,12 @@
 namespace
 {
 const QByteArray Song = "C\r\n\r\nA\r\nm\r\n";
+// A song's file: C and G, a bar each.
+const QByteArray ChordProFile = "{title: S}\n[C]\n[G]\n";
 
 // Answers the questions the window asks, one step per question: a button of
 // the message box on screen ("retry", "elsewhere", "discard", "stay",
-// "yes", "no"), a file to pick in a file dialog, "writable" (the memo can be
+// "yes", "no"), a file to pick in a file dialog, "writable" (the kept file can be
 // written from now on, then the next step answers) or "unattended" (a
 // termination signal arrives while the question is on screen). A question
 // beyond the steps is put away unanswered, and counted.
@@ -116,12 +118,22 @@
     void secondWindowOnASongReadsOnly();
     void songFailedSaveAtClose_data();
     void songFailedSaveAtClose();
+    void songUnattendedClose_data();
+    void songUnattendedClose();
+    void songSessionSaveKeepsWindow_data();
+    void songSessionSaveKeepsWindow();
 
 private:
     // Opens the window on a read-only memo and puts D into slot 0.
     bool openWithUnsavedChord();
     QString memoPath() const { return f.dirPath() + QStringLiteral("/code.dat"); }
-    static QStringList rescueFiles();
+    // Opens the window on the song of ChordProFile and puts D into slot 0.
+    bool openSongWithUnsavedChord(bool readOnly = true);
+    QString songPath() const { return f.dirPath() + QStringLiteral("/song.cho"); }
+    // The files beside the default memo whose names match.
+    static QStringList rescueFiles(const QString &names = QStringLiteral("code.dat.rescued-*"));
+    // The chords of a song's file in order, as "C G"; "-": no file.
+    static QString chordsIn(const QString &path);
 
     Form1Fixture f;
 };
@@ -136,11 +148,34 @@
     return true;
 }
 
-QStringList tst_Form1Memo::rescueFiles()
+bool tst_Form1Memo::openSongWithUnsavedChord(bool readOnly)
+{
+    if (!f.open(nullptr, {}, {}, &ChordProFile))
+        return false;
+    if (readOnly)
+        QFile::setPermissions(songPath(), QFile::ReadOwner);
+    f.clickSlot(0);
+    f.clickOption("opcode1", 2); // D, kind stays empty
+    return true;
+}
+
+QString tst_Form1Memo::chordsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("-");
+    const song::ChordProSong read = song::readChordPro(file.readAll());
+    QStringList names;
+    for (const song::Bar &chord : read.chords)
+        names << chord.name();
+    return names.join(u' ');
+}
+
+QStringList tst_Form1Memo::rescueFiles(const QString &names)
 {
     const QDir folder = QFileInfo(memofile::defaultMemoPath()).absoluteDir();
     QStringList files;
-    for (const QString &name : folder.entryList({"code.dat.rescued-*"}))
+    for (const QString &name : folder.entryList(QStringList {names}))
         files << folder.filePath(name);
     return files;
 }
@@ -492,11 +527,19 @@
 void tst_Form1Memo::songFailedSaveAtClose_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("kept"); // the first chord of the song's file after the close
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("kept"); // the chords of the song's file after the answers
     QTest::addColumn<QString>("elsewhere"); // of elsewhere.cho; "-": no file
+    QTest::newRow("キャンセル keeps the window")
+        << QStringList {"stay"} << false << "C G" << "-";
+    QTest::newRow("再試行 saves once the song's file can be written")
+        << QStringList {"retry", "writable", "retry"} << true << "D G" << "-";
     QTest::newRow("別の場所に保存... saves the song there, then closes")
-        << QStringList {"elsewhere", "@elsewhere.cho"} << "C" << "D";
-    QTest::newRow("保存せずに終了, confirmed") << QStringList {"discard", "yes"} << "C" << "-";
+        << QStringList {"elsewhere", "@elsewhere.cho"} << true << "C G" << "D G";
+    QTest::newRow("保存せずに終了, confirmed")
+        << QStringList {"discard", "yes"} << true << "C G" << "-";
+    QTest::newRow("保存せずに終了, not confirmed, asks again")
+        << QStringList {"discard", "no", "stay"} << false << "C G" << "-";
 }
 
 // A song that cannot be saved says so at once, and its close asks what to
@@ -504,30 +547,83 @@
 void tst_Form1Memo::songFailedSaveAtClose()
 {
     QFETCH(QStringList, answers);
+    QFETCH(bool, closes);
     QFETCH(QString, kept);
     QFETCH(QString, elsewhere);
-    const QByteArray song = "{title: S}\n[C]\n[G]\n";
-    QVERIFY(f.open(nullptr, {}, {}, &song));
-    const QString path = f.dirPath() + QStringLiteral("/song.cho");
-    QFile::setPermissions(path, QFile::ReadOwner);
-    f.clickSlot(0);
-    f.clickOption("opcode1", 2); // D
+    QVERIFY(openSongWithUnsavedChord());
     auto *notice = f.control<QLabel>(QStringLiteral("lblsavenotice"));
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 1000);
     QVERIFY(notice->text().startsWith(QStringLiteral("曲を保存できません")));
 
     answers.replaceInStrings(QStringLiteral("@"), f.dirPath() + u'/');
-    const Answers answering(answers, f.form(), path);
+    const Answers answering(answers, f.form(), songPath());
     f.form()->close();
-    QTRY_VERIFY(answering.done() && !f.form()->isVisible());
-    const auto firstChord = [](const QString &file) {
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly)
-            ? song::readChordPro(read.readAll()).chords.front().name()
-            : QStringLiteral("-");
-    };
-    QCOMPARE(firstChord(path), kept);
-    QCOMPARE(firstChord(f.dirPath() + QStringLiteral("/elsewhere.cho")), elsewhere);
+    QTRY_VERIFY(answering.done() && f.form()->isVisible() != closes);
+    QCOMPARE(answering.asked, answers.size() - answers.count(QStringLiteral("writable")));
+    QCOMPARE(chordsIn(songPath()), kept);
+    QCOMPARE(chordsIn(f.dirPath() + QStringLiteral("/elsewhere.cho")), elsewhere);
+    // A window that stays still says that the song is not saved.
+    if (!closes)
+        QVERIFY(notice->isVisible());
+    QCOMPARE(f.form()->rooms().memoFile->exitStatus(), 0);
+}
+
+void tst_Form1Memo::songUnattendedClose_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("questionOnScreen");
+    QTest::newRow("a song that can be saved is saved") << false << false;
+    QTest::newRow("a signal asks nothing") << true << false;
+    QTest::newRow("a signal puts away a question already asked") << true << true;
+}
+
+// A close that nobody watches saves the song, or writes it, not the memo
+// under it, into a rescue file and ends with a failure.
+void tst_Form1Memo::songUnattendedClose()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, questionOnScreen);
+    QVERIFY(openSongWithUnsavedChord(readOnly));
+    const Answers answering(
+        questionOnScreen ? QStringList {"unattended"} : QStringList {}, f.form(), songPath());
+    if (questionOnScreen)
+        f.form()->close();
+    else
+        f.form()->rooms().memoFile->closeUnattended();
+    QTRY_VERIFY(!f.form()->isVisible());
+    QCOMPARE(answering.asked, questionOnScreen ? 1 : 0);
+    QCOMPARE(f.form()->rooms().memoFile->exitStatus(), readOnly ? EXIT_FAILURE : 0);
+    QCOMPARE(chordsIn(songPath()), readOnly ? QStringLiteral("C G") : QStringLiteral("D G"));
+    const QStringList rescued = rescueFiles(QStringLiteral("*.rescued-*"));
+    QCOMPARE(rescued.size(), readOnly ? 1 : 0);
+    if (readOnly)
+        QCOMPARE(chordsIn(rescued.constFirst()), QStringLiteral("D G"));
+}
+
+void tst_Form1Memo::songSessionSaveKeepsWindow_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the chord reaches the song's file") << false;
+    QTest::newRow("a song that cannot be saved goes into a rescue file") << true;
+}
+
+// The session's request saves the open song as it does the memo, and the
+// window stays.
+void tst_Form1Memo::songSessionSaveKeepsWindow()
+{
+    QFETCH(bool, readOnly);
+    QVERIFY(openSongWithUnsavedChord(readOnly));
+    const QString anyRescue = QStringLiteral("*.rescued-*");
+    f.form()->rooms().memoFile->saveForSession();
+    QTRY_VERIFY(readOnly ? !rescueFiles(anyRescue).isEmpty()
+                         : chordsIn(songPath()) == QLatin1String("D G"));
+    QTest::qWait(100); // a close would have gone through by now
+    QVERIFY(f.form()->isVisible());
+    const QStringList rescued = rescueFiles(anyRescue);
+    QCOMPARE(rescued.size(), readOnly ? 1 : 0);
+    if (readOnly)
+        QCOMPARE(chordsIn(rescued.constFirst()), QStringLiteral("D G"));
+    QCOMPARE(f.form()->rooms().memoFile->exitStatus(), 0);
 }
 
 QTEST_MAIN(tst_Form1Memo)
